When a board test fails on the scratch cluster that a test program starts for itself, the rows that would explain the failure disappear, because the cluster is stopped as soon as the tests are over. Let a developer set `MERVOX_TEST_PG_KEEP` to any non-empty value to leave that cluster running after the run. The program should then say on standard error where the cluster lives, which test took which database, how to connect to each one, and how to stop the cluster. A cluster given through `MERVOX_TEST_PG_URL` is unaffected, and without the new variable everything behaves as today.

`OwnCluster` is the GoogleTest environment for the cluster a test program starts by itself. Its `TearDown` and its destructor both call `Stop()` unconditionally, so the cluster is gone once the last test has finished. That is the right default, but it is awkward for a failing queue or backend test, where the useful evidence is the rows left in the database. Today the only ways around it are to pause the program in a debugger or to set up a cluster by hand and pass it in `MERVOX_TEST_PG_URL`.

The need has two halves. The cluster has to survive, and the developer has to find the right database in it. The second half matters because databases are named after the process id and a counter, so a program that asks for twenty of them leaves twenty names that say nothing about the tests behind them. Leaving the server running without a list would only move the problem. I therefore want to record the running test beside the URL whenever a database is handed out, and print the pairs at the end.

An environment variable suits this better than a new parameter or a GoogleTest flag. The cluster is already chosen through `MERVOX_TEST_PG_URL`, callers take a plain string from `FreshPostgresDatabase`, and nothing in their code should change for a debugging aid. `KeepCluster()` treats an empty value as unset, so `MERVOX_TEST_PG_KEEP=` in a shell does not leave a server behind by accident. Any other value, including `0`, counts as set, which the comment on the helper spells out.

The decision belongs in `TearDown` and the destructor, not inside `Stop()`. `Stop()` is also called when a start fails, and a half-started cluster is not worth keeping, so that cleanup must stay unconditional. The destructor needs the same check as `TearDown`, because otherwise it would stop the cluster moments after the report announced that it is still running. In the kept case `dir` stays filled, so the report can be printed again if GoogleTest runs the environment's `TearDown` more than once, for example with repeated runs.

Take a program with process id 4242 whose first database is taken by a test `Queue.Claim`, with the cluster in `/tmp/mervox-pg-ab12CD`. Under the present lines `TearDown` calls `Stop()` and the developer is left with the failure message alone. With `MERVOX_TEST_PG_KEEP=1`, `Report()` first prints `PostgreSQL cluster kept in /tmp/mervox-pg-ab12CD`, then a line that starts with `Queue.Claim: psql` and carries the quoted URL of `mervox_t_4242_0`, and finally the command that stops the cluster. Without the variable, `TearDown` still goes straight to `Stop()`.

A few cases need care. `current_test_info()` returns null when a database is requested outside a running test, such as from suite-level setup, so those entries are labelled `outside a test`. The URL contains `?` and probably `&`, so the printed `psql` argument is put in single quotes. If the start failed, `dir` is empty and `Report()` prints nothing. When the cluster comes from `MERVOX_TEST_PG_URL`, `g_own` should still be null, so nothing is recorded and nobody's shared cluster is touched.

Tests may ask for databases from several threads, so the list is extended under `g_lock`, and the header comment has to mention that. `Report()` reads the list without the lock, which is fine because it runs after the last test. The returned string is the same as before: the URL when the database was made, and an empty string otherwise. The pair is recorded only for a URL that is not empty.

This behaviour happens at program exit, so an ordinary test case inside the same program cannot observe it. A check would have to run a small test program as a child process, once with the variable set and once without, and look at standard error and at whether the server still answers. It should also run the printed stop command. One thing still has to be checked by hand: that the script's server outlives the program that started it.

@@ -4,7 +4,9 @@
  * GoogleTest environment after the last test. FreshPostgresDatabase connects to the cluster,
  * creates a database named after the process id and a counter, and returns the cluster URL with
  * that database put in. Failures return "" and leave a message in g_last_error for
- * ScratchPostgresError; g_lock guards that message and the start of the process's own cluster.
+ * ScratchPostgresError; g_lock guards that message, the start of the process's own cluster and
+ * additions to its list of databases. When MERVOX_TEST_PG_KEEP is set and not empty, the process's
+ * own cluster is left running after the last test and described on standard error.
  */
 #ifdef MERVOX_BOARD_POSTGRES
 #include "scratch_postgres.h"
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mervox_test {
 namespace {
@@ -40,11 +44,29 @@
     return out;
 }
 
+// Whether the process's own cluster should outlive the run, so that a failed test's rows can be
+// looked at. Any value but the empty one counts.
+bool KeepCluster() {
+    const char* env = std::getenv("MERVOX_TEST_PG_KEEP");
+    return env != nullptr && *env != '\0';
+}
+
 // The cluster this program started itself (none under ctest).
 class OwnCluster : public ::testing::Environment {
 public:
-    void TearDown() override { Stop(); }
-    ~OwnCluster() override { Stop(); }
+    void TearDown() override {
+        if (KeepCluster()) {
+            Report();
+        } else {
+            Stop();
+        }
+    }
+    ~OwnCluster() override {
+        if (!KeepCluster()) Stop();
+    }
+
+    // The databases handed out, each as the test that took it and the URL.
+    std::vector<std::pair<std::string, std::string>> databases;
 
     std::string url;
     std::string error;
@@ -68,6 +90,17 @@
             url.clear();
             Stop();
         }
+    }
+    // Tells the developer how to reach a kept cluster and how to get rid of it.
+    void Report() const {
+        // A failed start has left nothing to keep.
+        if (dir.empty()) return;
+        std::fprintf(stderr, "PostgreSQL cluster kept in %s\n", dir.c_str());
+        for (const auto& [test, db_url] : databases) {
+            std::fprintf(stderr, "  %s: psql '%s'\n", test.c_str(), db_url.c_str());
+        }
+        std::fprintf(stderr, "stop it with: bash '%s/scripts/pg_scratch.sh' stop %s\n",
+                     MERVOX_SOURCE_DIR, dir.c_str());
     }
     void Stop() {
         // Clearing dir below makes the second call, from TearDown and then the destructor, do
@@ -140,7 +173,16 @@
     }
     PQclear(r);
     PQfinish(c);
-    return made ? WithDatabase(cluster, name) : "";
+    const std::string url = made ? WithDatabase(cluster, name) : "";
+    if (!url.empty()) {
+        // There is no current test while a suite or an environment is being set up.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string test =
+            info == nullptr ? "outside a test" : std::string(info->test_suite_name()) + "." + info->name();
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (g_own != nullptr) g_own->databases.emplace_back(test, url);
+    }
+    return url;
 }
 
 std::string ScratchPostgresError() {
